The message tests choose the recipient's session row by hand before they send, so they would not notice if a freshly opened draft proposed the wrong person. That proposal matters, because a user who simply presses send, or who answers a message, relies on it. Please cover the recipient a draft starts with: for a new message, including when the sender logged in last, when another user logs in again and when the sender is alone; and for an answer, whether or not the person answered is still listed. An answer should also be followed back to the original sender.

The send helper opens a draft with `draft.open()` and no argument, and then immediately calls `locate` on the session rows with the name it was given. Whatever row the draft had selected by itself at that point is overwritten. A test built on `sendFrom` therefore proves that a chosen row addresses the message, but says nothing about the row the draft starts on.

That starting row is a documented promise of `MessageDraft::open`. When a `replyTo` name is given and listed, its latest session row is selected. Otherwise the draft takes the latest log-in of someone other than the sender, and only when nobody else is listed does it take the first row. These are three separate branches, and a mistake in any of them sends a private message to the wrong colleague without an error.

A concrete case shows the gap. Suppose ali, reza and sara log in in that order, and reza wants to answer ali. Today the nearest thing to an answer is `sendFrom(reza, "ali", text)`. It opens the draft, moves to ali's row and stores `sendto_user` as ali. If `open` had selected sara, the result would be exactly the same, because `locate` hides it.

With a helper that passes the received message's sender to `open` and then goes straight to `setText` and `send`, the same situation stores whatever the draft chose. A correct draft gives ali. A draft that ignored `replyTo` would fall back to the latest log-in other than reza, which is sara, and the stored row would show sara. I log sara in last on purpose, so that the fallback and the right answer differ.

I considered giving `sendFrom` an optional flag that skips the `locate` call. That would mix two different intentions in one function, and a test reading `sendFrom(reza, "ali", ...)` would no longer say whether the name is picked by hand or proposed. A separate `answerFrom`, which takes the `MessagePoll::Message` itself, keeps the call honest: the only source of the recipient is `received.sender`. The comment on the `locate` step also has to change, since picking a row is not the only thing that addresses a draft; it replaces the draft's own selection.

For the branches of the choice I prefer a data-driven test over separate functions. Each case is a list of log-ins, a `replyTo` name and an expected recipient, and ali is always the sender. The rows then read as a table of the rule, and a failing row names the branch that broke.

The case with the sender logging in last is the one most likely to catch a naive implementation. With the order reza, sara, ali and no `replyTo`, simply taking the last registry row yields ali, a message to oneself. The expected value is sara. With ali alone in the registry the expectation does become ali, because the documented rule falls back to the first row when there is nobody else.

A second log-in also matters. With ali, reza, sara and then reza again, the most recent log-in belongs to reza, so reza is expected rather than sara. Since an accepted log-in removes that user's earlier session rows, reza still has one row and it is the newest. That case fails if the choice follows the order in which users first appeared.

For answers there are three situations. If reza is listed but sara logged in later, `replyTo` must win and give reza. If reza is not listed while sara is, the draft falls back to sara. If reza is not listed and ali is alone, the fallback reaches ali's own row. The last two make sure that an unknown name neither fails the opening nor leaves the draft without a recipient.

The registry order and the log-in times should agree in these cases, so that the expectation does not depend on how equal times are treated. Every copy starts at the same morning time, so I need log-ins at chosen moments. The registry test already does this by hand for reza: it starts a logged-out copy, moves the clock and logs in. I turn those steps into `startAt` and use it there too. The 10:15 row keeps its value, because the clock is still set to `kMorning` plus two hours before the log-in.

Checking `draft.recipient()` alone is not enough, because the stored columns are what the other workstation polls on. The test of the empty registry already reads `sendto_user`, `sendto_comp` and `alarm` through an inline query that tells null from an empty string. The new tests need the same reading over several rows, so I move it into a `recipients` helper ordered by `"ID"`, like the helper that reads texts.

The empty-registry check keeps its meaning through that move. At present it compares one string, `''|''|y`, and its callback overwrites `row` for each result, so a second stored row would go unnoticed if it came out last with the same values. Comparing a list with exactly one entry still distinguishes null from empty, still checks the alarm, and additionally requires that only one message exists.

The conversation test follows the message both ways. After reza has received ali's message and answered it, the table should hold a row for reza with alarm `n` and a row for ali with alarm `y`, in that order. Then sara and reza poll and find nothing, while ali polls and gets the answer's text. Polling sara before ali matters, because a misaddressed answer would turn up there.

All copies run on one machine, so the computer part of each expected row is the same `computerName()`. These tests therefore pin down the user who is chosen and not a choice between two computers. Every expectation comes from the contract documented for `open` and from the alarm values `MessagePoll` defines, so the program itself needs no change. I also extend the opening comment of the file, because the tests now cover the draft's own selection as well as rows picked by hand.

@@ -4,7 +4,8 @@
  * creates one and can log an account in, which also adds that account's row to the session
  * registry. MessageDraft writes a Message row addressed through a selected registry row, and
  * MessagePoll reads and marks a user's pending rows. The tests also read the Message table
- * directly to check what was stored.
+ * directly to check what was stored. Some of them leave the registry row alone, to check which
+ * recipient a draft selects by itself for a new message and for an answer.
  */
 #include "clock.h"
 #include "login.h"
@@ -66,6 +67,16 @@
         return c;
     }
 
+    // A copy whose log-in is recorded at `time`. It starts logged out, so that its clock can move
+    // before the log-in writes the registry row.
+    Copy &startAt(const QString &name, const QDateTime &time)
+    {
+        Copy &c = start(QString());
+        c.clock.set(time);
+        logIn(c, name);
+        return c;
+    }
+
     // Log-in goes through Login as the program does, with the password that every account shares.
     static void logIn(Copy &c, const QString &name)
     {
@@ -89,6 +100,21 @@
                                          "VALUES (?, ?, ?, ?)"),
                           {QStringLiteral("ali"), text, to, alarm})
                     .ok());
+    }
+
+    // "'user'|'computer'|alarm" each message is addressed with, oldest first; a null user or
+    // computer is shown as null without quotes.
+    QStringList recipients()
+    {
+        auto shown = [](const QVariant &v) {
+            return v.isNull() ? QStringLiteral("null") : QString(u'\'' + v.toString() + u'\'');
+        };
+        QStringList out;
+        (void)m_t->db().exec(QStringLiteral("SELECT sendto_user, sendto_comp, alarm FROM \"Message\" ORDER BY \"ID\""),
+                             {}, [&](const QSqlQuery &q) {
+                                 out << shown(q.value(0)) + u'|' + shown(q.value(1)) + u'|' + q.value(2).toString();
+                             });
+        return out;
     }
 
     // "text|alarm" of every message, oldest first.
@@ -146,10 +172,21 @@
         MessageDraft draft(c.ws());
         if (Status st = draft.open(); !st.ok())
             return st;
-        // Selecting the recipient's row is what addresses the draft; a missing row becomes a
-        // failure of its own.
+        // Picking the recipient's row replaces the one that the draft selected by itself when it
+        // opened; a missing row becomes a failure of its own.
         if (!draft.sessions().rows().locate(SessionRegistry::kUser, to))
             return Status::failure(QStringLiteral("no session row of ") + to);
+        if (Status st = draft.setText(text); !st.ok())
+            return st;
+        return draft.send();
+    }
+
+    // Answers `received` without picking a row, so the draft's own selection addresses the answer.
+    static Status answerFrom(Copy &c, const MessagePoll::Message &received, const QString &text)
+    {
+        MessageDraft draft(c.ws());
+        if (Status st = draft.open(received.sender); !st.ok())
+            return st;
         if (Status st = draft.setText(text); !st.ok())
             return st;
         return draft.send();
@@ -343,6 +380,71 @@
         QCOMPARE(messages(), QStringList());
     }
 
+    // The recipient a draft of ali's starts with, before anyone picks a row.
+    void draftSelectsARecipientItself_data()
+    {
+        QTest::addColumn<QStringList>("logIns"); // in this order, a minute apart
+        QTest::addColumn<QString>("replyTo");
+        QTest::addColumn<QString>("recipient");
+        const QString ali = QStringLiteral("ali");
+        const QString reza = QStringLiteral("reza");
+        const QString sara = QStringLiteral("sara");
+        QTest::newRow("latest log-in") << QStringList{ali, reza, sara} << QString() << sara;
+        QTest::newRow("sender logged in last") << QStringList{reza, sara, ali} << QString() << sara;
+        QTest::newRow("logged in again") << QStringList{ali, reza, sara, reza} << QString() << reza;
+        QTest::newRow("sender alone") << QStringList{ali} << QString() << ali;
+        QTest::newRow("answer to an earlier log-in") << QStringList{ali, reza, sara} << reza << reza;
+        QTest::newRow("answer to a user not listed") << QStringList{ali, sara} << reza << sara;
+        QTest::newRow("answer with the sender alone") << QStringList{ali} << reza << ali;
+    }
+
+    void draftSelectsARecipientItself()
+    {
+        QFETCH(QStringList, logIns);
+        QFETCH(QString, replyTo);
+        QFETCH(QString, recipient);
+        Copy *ali = nullptr;
+        for (int i = 0; i < logIns.size(); ++i) {
+            Copy &c = startAt(logIns.at(i), kMorning.addSecs(60 * i));
+            if (logIns.at(i) == u"ali")
+                ali = &c;
+        }
+        QVERIFY(ali);
+        MessageDraft draft(ali->ws());
+        QVERIFY(draft.open(replyTo).ok());
+        QCOMPARE(draft.recipient(), recipient);
+        // The selection is also what send stores.
+        QVERIFY(draft.setText(QStringLiteral("سلام")).ok());
+        QVERIFY(draft.send().ok());
+        const QString pc = ali->ws().computerName();
+        QCOMPARE(recipients(), QStringList{u'\'' + recipient + QStringLiteral("'|'") + pc + QStringLiteral("'|y")});
+    }
+
+    void answerGoesBackToTheSender()
+    {
+        Copy &ali = startAt(QStringLiteral("ali"), kMorning);
+        Copy &reza = startAt(QStringLiteral("reza"), kMorning.addSecs(60));
+        // sara logs in last, so a new message of reza's would start with sara, not with ali.
+        Copy &sara = startAt(QStringLiteral("sara"), kMorning.addSecs(120));
+        QVERIFY(sendFrom(ali, QStringLiteral("reza"), QStringLiteral("جلسه ساعت ده")).ok());
+
+        MessagePoll mailbox(reza.ws().db());
+        MessagePoll::Outcome outcome;
+        MessagePoll::Message message;
+        QVERIFY(mailbox.poll(QStringLiteral("reza"), &outcome, &message).ok());
+        QCOMPARE(int(outcome), int(MessagePoll::Outcome::Delivered));
+        QVERIFY(answerFrom(reza, message, QStringLiteral("در راه")).ok());
+
+        const QString pc = ali.ws().computerName();
+        const QStringList stored{QStringLiteral("'reza'|'") + pc + QStringLiteral("'|n"),
+                                 QStringLiteral("'ali'|'") + pc + QStringLiteral("'|y")};
+        QCOMPARE(recipients(), stored);
+        // A misaddressed answer would turn up at one of the first two.
+        QCOMPARE(poll(sara), QString());
+        QCOMPARE(poll(reza), QString());
+        QCOMPARE(poll(ali), QStringLiteral("در راه"));
+    }
+
     void emptyRegistryStoresEmptyRecipient()
     {
         Copy &ali = start(QString());
@@ -355,17 +457,9 @@
         QCOMPARE(draft.recipient(), QString());
         QVERIFY(draft.setText(QStringLiteral("به هيچ كس")).ok());
         QVERIFY(draft.send().ok());
-        QString row;
-        (void)m_t->db().exec(QStringLiteral("SELECT sendto_user, sendto_comp, alarm FROM \"Message\""), {},
-                             [&](const QSqlQuery &q) {
-                                 auto shown = [](const QVariant &v) {
-                                     return v.isNull() ? QStringLiteral("null") : QString(u'\'' + v.toString() + u'\'');
-                                 };
-                                 row = shown(q.value(0)) + u'|' + shown(q.value(1)) + u'|' + q.value(2).toString();
-                             });
         // With no selected row, the recipient columns hold empty strings rather than null, and the
         // row is still pending.
-        QCOMPARE(row, QStringLiteral("''|''|y"));
+        QCOMPARE(recipients(), QStringList{QStringLiteral("''|''|y")});
     }
 
     void textLongerThanTheFieldIsRefused()
@@ -387,11 +481,8 @@
         // ali's registry row was written at log-in at 08:15, so moving the clock an hour on
         // changes nothing until ali logs in again at 09:15.
         ali.clock.set(kMorning.addSecs(60 * 60));
-        Copy &reza = start(QString());
-        // reza starts logged out so the clock can move before the log-in writes reza's row at
-        // 10:15.
-        reza.clock.set(kMorning.addSecs(2 * 60 * 60));
-        logIn(reza, QStringLiteral("reza"));
+        // reza's row is written at 10:15.
+        Copy &reza = startAt(QStringLiteral("reza"), kMorning.addSecs(2 * 60 * 60));
         // All copies run on one machine, so every registry row names the same computer.
         const QString pc = ali.ws().computerName();
         const QStringList both{QStringLiteral("ali@") + pc + QStringLiteral("@08:15"),
